When the gradient fill looks for pixels that join from a span, it repeats work. After each claim it runs the test again on columns that the previous test already answered. With 8 neighbours it walks the row above and the row below three times each. Growing a span along its row also runs the test when the next pixel is already closed. Noisy images, which break into many short spans, suffer most. Please remove these repeats. The painted pixels, the region record, the statuses and the buffer size must stay as they are.

The cost of this fill lies in `Joining`, which loads two blocks of pixels and compares them in every channel. Everything else in `Scan` and `Claim` is arithmetic on bits. So I look for calls to `Joining` whose answer is already known, and I find two kinds, plus a walk along the row that is done more often than it needs to be.

The first kind is in `Scan`. It gets a mask `joining` for the block at `x`, takes the lowest run of ones from it, claims that run, and sets `x` to the end that `Claim` returns. The rest of the mask is thrown away. The loop then finds the next open pixel and calls `Joining` again for a block that largely overlaps the previous one.

Take one channel of 8 bits, both deltas 5, a span over columns 0 to 15 with the value 100 throughout, and a row below it that alternates 100, 200, 100, 200 in a region 16 wide. The first mask has the even bits set. The present loop claims column 0 and tests again from column 1, claims column 2 and tests again from column 3, and so on. That makes eight tests that each lead to a claim, and a ninth at column 15 that finds nothing. The first mask already held all eight answers.

It is safe to keep the mask because of two facts. The test reads old values, and `Run` paints a span only after its neighbours have been scanned, so neither side of the comparison changes while the row is being scanned. The open bits do change, but only through `Claim`, which closes one unbroken range around the run. Whatever it closes to the left lies below bits that have been dealt with, and what it closes to the right ends at the column it returns. If I drop the bits below that column, the ones that remain still belong to open pixels that pass.

With the new lines the example needs one test in the scan. The mask gives column 0, then column 2, and so on up to column 14, and then it is empty. The tests that `Claim` makes along the row are the same as before in this example, because the pixels of value 200 beside each claimed pixel are open and have to be asked.

The second repetition is the walk itself. With a `reach` of 1, `Run` calls `Scan` three times for each neighbouring row, with a `dx` of 0, -1 and 1. Each call looks for open pixels over nearly the same columns. One walk over the range widened by `reach` on both sides is enough, provided that each block is offered to the three column offsets before the walk moves on.

I considered combining the three masks and claiming from the union. That gives longer spans in some cases, but it has to run all three tests before anything is claimed. In a smooth area the pixels straight above or below usually join and then grow along the row, so the diagonal tests would be wasted there. I therefore keep the offsets in sequence inside the block: straight first, with its claims, and then the diagonals for whatever is still open. That also keeps the order of preference that the three calls have now.

The widened range needs care, because not every column in it has a partner in the span for every offset. Take a span over columns 10 and 11 in a row of 20. The walk covers columns 9 to 12. An offset of 0 may use columns 10 and 11 only, an offset of -1 columns 9 and 10, and an offset of 1 columns 11 and 12. So `Offer` cuts the block to `span.begin + dx` and `span.end + dx` before it tests. Since its first column is never below `span.begin + dx`, the partner column `first - dx` is never below `span.begin`, and no pixel to the left of the row is read when the span begins at column 0. At the other end `last - 1 - dx` lies inside the span, so the mask covers real partners only.

`Offer` then asks `FirstOpen` for an open column inside that cut range. This serves two cases with one check: a range that is empty for this offset, and one whose pixels have all been claimed by an earlier offset. In both it returns before `Joining` is called. The range never holds more than `kBlock` columns, because `stop` is at most `x + kBlock`, so `LowBits(last - first)` stays within the width of the mask.

The walk must not skip an open pixel when it moves on. `Offer` returns `stop`, or the end of a claim if that lies further right. A claim that passes `stop` started inside the block and is unbroken, so every column between `stop` and its end is closed. Taking the largest of the three results is therefore safe, and every column in the block before `stop` has by then met each offset for which it has a partner.

The other kind of needless test is in `Claim`. It grows a span right and left by calling `Joining` for as long as whole blocks join, and it checks only that the row goes on. If the very next pixel is closed, the run is 0 whatever the comparison says. This happens whenever a span adjoins one that was claimed before it. Suppose a span covers 40 columns, and each pixel below equals the one above it but differs by 50 from its neighbours along the row. The scan claims columns 0 to 15 and then columns 16 to 31. For the second claim, the present code tests sixteen pixels to the left although column 15 is closed. With a look at that one bit first, the loop does not start. The growth to the right gets the same check.

None of this alters which pixels are reached. A pixel joins if it passes against some neighbour that has joined, and every such pair is still compared unless the pixel is already closed. The order in which spans go on the stack can change, and so can the point at which two adjoining spans meet. Neither should show in the result, since the painted set is the same and the area and the bounding rectangle are sums over it. Each claim still closes at least one pixel, so the buffer probably needs no more room than it has, and I leave its size query alone.

`Joining` itself keeps its signature. I only want its comment to say that callers should ask about a block in which a pixel can still join, as that is now the rule in both places that use it. The comments in `Run` and at the top of the class need to follow as well: `Run` makes one scan per row, and the reason why a mask may outlive a claim deserves to be written down where the old values are explained.

A test should compare the fill with a plain pixel-by-pixel one on small random images, with 4 and 8 neighbours, one and three channels, and unequal deltas so that the direction matters. Widths on both sides of 16 and 32 would exercise the block ends. I would add fixed cases too: the alternating row above, a seed in column 0 and one in the last column whose only joining neighbour is diagonal, and a row in which a pixel joins through the right diagonal after its neighbours were claimed straight from above. Each should check the image as well as the area and the rectangle.

@@ -1,5 +1,6 @@
 // The gradient fill: a pixel joins if it is near enough to a neighbour that has joined. The test has a direction and
 // reads the old values, so every pixel starts open, and a span is painted only when its neighbours have been scanned.
+// The test is the costly part: it runs only where an open pixel may join, and each of its answers is used in full.
 
 #include "segmentation/flood_fill/span_fill.h"
 
@@ -60,7 +61,8 @@
 
 // Holds the state of one fill. A pixel is claimed once: it is closed in `open_` and goes on
 // `stack_` as part of a span. It keeps its old value in the image until that span has been popped
-// and its neighbours scanned.
+// and its neighbours scanned. So an answer of the test does not go stale while those neighbours are
+// being claimed: only the open bits change, and a claim closes nothing but the span that it pushes.
 template <typename T, int Channels>
 class GradientScan {
  public:
@@ -80,14 +82,9 @@
       const Span span = stack_.Pop();
       for (const i64 y : {span.y - 1, span.y + 1}) {
         if (y < 0 || y >= roi_.height) continue;
-        // This has to come before the scans, which look for open pixels in the row.
+        // This has to come before the scan, which looks for open pixels in the row.
         Reach(y);
-        Scan(span, y, 0);
-        // A reach of 0 leaves out the diagonal neighbours, so only the pixels straight above and
-        // below are offered a place.
-        if (reach == 0) continue;
-        Scan(span, y, -1);
-        Scan(span, y, 1);
+        Scan(span, y, reach);
       }
       // Painting comes last because the scans compare against the old values of this very span.
       // Spans still on the stack are unpainted too, so the order in which they are popped does not
@@ -103,7 +100,11 @@
     open_.Reach(y, [](i64) { return [](i64, i64 count) { return LowBits(count); }; });
   }
 
+  VYX_INLINE bool IsOpen(i64 x, i64 y) const { return (open_.Block(y, x) & 1) != 0; }
+
   // Which pixels of the block at (x, y) are open and pass against those of the block at (fromX, fromY).
+  // The pixels are compared whether they are open or not, so it is for the caller to ask only about
+  // a block in which one can still join.
   [[gnu::flatten]] VYX_INLINE u32 Joining(i64 x, i64 y, i64 fromX, i64 fromY) const {
     // Columns become elements here, as a pixel takes up `Channels` of them.
     const T *const values = image_[y] + x * Channels, *const from = image_[fromY] + fromX * Channels;
@@ -120,9 +121,12 @@
     // Each pixel is tested against the one on its left. Bits after the first 0 compare with a
     // pixel that did not join, so only the unbroken run from bit 0 counts. A full block means that
     // the run may go on: from an `end` of 5, runs of 16 and 3 give 24.
-    for (int grown = kBlock; grown == kBlock && end < roi_.width; end += grown)
+    //
+    // If the next pixel is closed, the run is 0 whatever the test says, so the test is left out.
+    // That is the case on the left of a span that adjoins the one claimed before it.
+    for (int grown = kBlock; grown == kBlock && end < roi_.width && IsOpen(end, y); end += grown)
       grown = std::countr_one(Joining(end, y, end - 1, y));
-    for (int grown = kBlock; grown == kBlock && begin > 0; begin -= grown) {
+    for (int grown = kBlock; grown == kBlock && begin > 0 && IsOpen(begin - 1, y); begin -= grown) {
       // Here each pixel is tested against the one on its right, so the run starts at pixel begin -
       // 1, which is bit count - 1. The shift brings that bit to the top and drops those above it.
       // For a `begin` of 5, x is 0 and the shift is 27, which takes bit 4 to bit 31.
@@ -136,24 +140,50 @@
     return end;
   }
 
-  // Offers each pixel of the span to the pixel of row y that lies dx columns from it.
-  void Scan(Span span, i64 y, int dx) {
-    // The shifted span is cut to the row: for a dx of -1 at column 0 or of 1 at the last column,
-    // there is no pixel to offer.
-    const i64 end = std::min<i64>(span.end + dx, roi_.width);
-    for (i64 x = std::max<i64>(span.begin + dx, 0); (x = open_.FirstOpen({y, x, end})) < end;) {
-      // Pixels from `end` on would be compared with pixels outside the span, so their bits are
-      // dropped.
-      const u32 joining = Joining(x, y, x - dx, span.y) & LowBits(std::min<i64>(end - x, kBlock));
-      if (joining == 0) {
-        x += kBlock;
-      } else {
-        const int skipped = std::countr_zero(joining);
-        // For bits 11100, `skipped` is 2 and the run is 3, so x + 2 up to x + 5 is claimed. Claim
-        // may grow the span further both ways, and the scan goes on from the end that it returns.
-        x = Claim(y, x + skipped, x + skipped + std::countr_one(joining >> skipped));
+  // Claims the open pixels of row y that join from a pixel of the span at most `reach` columns to
+  // their side. The row is walked once, whatever the reach.
+  void Scan(Span span, i64 y, int reach) {
+    // The widened span is cut to the row: at column 0 and at the last column, there is no diagonal
+    // neighbour further out.
+    const i64 end = std::min<i64>(span.end + reach, roi_.width);
+    for (i64 x = std::max<i64>(span.begin - reach, 0); (x = open_.FirstOpen({y, x, end})) < end;) {
+      const i64 stop = std::min(x + kBlock, end);
+      // The pixels straight above or below go first. What they claim, and what grows from that
+      // along the row, no longer has to be tested against the diagonal neighbours.
+      i64 next = Offer(span, y, 0, x, stop);
+      // A reach of 0 leaves out the diagonal neighbours.
+      if (reach != 0) {
+        next = std::max(next, Offer(span, y, -1, x, stop));
+        next = std::max(next, Offer(span, y, 1, x, stop));
       }
+      x = next;
     }
+  }
+
+  // Offers each pixel of the span to the pixel of row y that lies dx columns from it, as far as that
+  // one is in columns x .. stop - 1, which are at most a block. Returns the column from which the
+  // scan goes on: `stop`, or the end of a claimed span that has grown beyond it.
+  i64 Offer(Span span, i64 y, int dx, i64 x, i64 stop) {
+    // Pixels outside these bounds would be compared with pixels outside the span. For a span of
+    // columns 10 and 11, a dx of 1 leaves columns 11 and 12.
+    const i64 last = std::min(stop, span.end + dx);
+    const i64 first = open_.FirstOpen({y, std::max(x, span.begin + dx), last});
+    // Either no column is left between the bounds, or all the pixels there have been claimed.
+    if (first >= last) return stop;
+
+    i64 next = stop;
+    u32 joining = Joining(first, y, first - dx, span.y) & LowBits(last - first);
+    while (joining != 0) {
+      // For bits 11100, `skipped` is 2 and the run is 3, so first + 2 up to first + 5 is claimed.
+      const int skipped = std::countr_zero(joining);
+      const i64 begin = first + skipped;
+      const i64 claimed = Claim(y, begin, begin + std::countr_one(joining >> skipped));
+      // Claim may have grown the span over some of the later bits, so all bits before its end are
+      // dropped. The others still stand for open pixels, and need no second test.
+      joining &= ~LowBits(std::min<i64>(claimed - first, kBlock));
+      next = std::max(next, claimed);
+    }
+    return next;
   }
 
   JoinTest<T, Channels> test_;
